The comments on the window size and size button tables set rules that nothing enforces: the size rows stay in order of value, the three heights grow by the same amount, and the normal icons match the control table. Someone who overlooks a comment gets a wrong layout or icon from code that still compiles. The build should stop with a clear message when one of these rules is broken.

The comment above kSizes says that SizeOf indexes by value - 1, so the position of a row matters as much as its value field. It also says that clientHeight, logBottom and closeTop each grow by 140 from row to row, which keeps the close button 18 below the log. The comment above kSizeButtons says that its normal icons repeat those in kControls and that a change has to be made in both tables. All three are rules for whoever edits the tables, and the compiler accepts a table that breaks them.

The tables are already constexpr, so static_assert can check them where they stand, with no runtime cost and no change to what callers receive. I could instead remove the duplicate icon from kSizeButtons, but SizeButton has an icon field and the dialog iterates over SizeButtons(), so the field has to stay filled. Searching kSizes by value would remove the ordering rule, but it would do nothing for the heights or the icons. An immediately invoked lambda inside each static_assert avoids adding named helper functions that nothing else calls.

The order check counts up from 1 and compares the count with each row's value. It also requires the count to end at 3, because SizeOf accepts values 1 to 3 and a table with fewer rows would be read past its end. Suppose the first two rows are swapped. Today that compiles, and setting 1 gets the row with clientHeight 560 instead of 420. With the check, the first row has value 2 where 1 is expected, and the build stops. The height check compares each row with the first one: for size 2, clientHeight grows from 420 to 560, logBottom from 350 to 490 and closeTop from 368 to 508, which is 140 each time. If only closeTop became 500, its growth would be 132 and the build would fail. I compare the growths with each other and do not require 140 itself, so that a deliberate change of all three heights together stays possible.

The icon check looks for a kControls row with the same id and the same icon for every size button. Suppose someone changes 285 to 283 for kIdStandard in kSizeButtons alone. Today the two tables then disagree without any message, and the icon shown depends on which table the dialog reads. With the check, no control row matches both fields and the compiler reports it. A size button whose id has no control row fails in the same way. The chosenIcon values have no counterpart in kControls, so I leave them out.

The table values themselves stay as they are and satisfy the three conditions. No new runtime test is needed, since compiling the file is the test. The existing tests already compare LogRect with the expected logBottom for a size, and they remain useful because the new conditions check relations between rows, not the absolute numbers. The two comments should mention the checks, so that a reader knows the rules are enforced.

@@ -31,22 +31,51 @@
     {kIdClose, 121, 247, 64, 24, kBitmapClose, 149, "Parlanを終了します [Ctrl+Q] / [Alt+F4]"},
 };
 
-// SizeOf indexes by value - 1, so the rows must stay in order of value. From one row to the next
-// the client height, log bottom and close-button top each grow by 140, which keeps the button 18
-// below the log.
+// SizeOf accepts 1 to 3 and indexes by value - 1, so the rows must stay in order of value. From
+// one row to the next the client height, log bottom and close-button top each grow by 140, which
+// keeps the button 18 below the log. The build checks the order and that the three grow alike.
 constexpr WindowSize kSizes[] = {
     {1, 420, 350, 368, 336},
     {2, 560, 490, 508, 337},
     {3, 700, 630, 648, 338},
 };
+static_assert(
+    [] {
+      int value = 0;
+      for (const WindowSize& s : kSizes)
+        if (s.value != ++value) return false;
+      return value == 3;
+    }(),
+    "the rows of kSizes must have the values 1 to 3 in order");
+static_assert(
+    [] {
+      for (const WindowSize& s : kSizes) {
+        const int growth = s.clientHeight - kSizes[0].clientHeight;
+        if (s.logBottom - kSizes[0].logBottom != growth) return false;
+        if (s.closeTop - kSizes[0].closeTop != growth) return false;
+      }
+      return true;
+    }(),
+    "clientHeight, logBottom and closeTop must grow alike in kSizes");
 
 // The normal icons repeat those in kControls, which ButtonLooks uses, so a change has to be made
-// in both tables.
+// in both tables. The build checks that they agree.
 constexpr SizeButton kSizeButtons[] = {
     {kIdSmall, 1, 284, 287},
     {kIdStandard, 2, 285, 289},
     {kIdLarge, 3, 286, 288},
 };
+static_assert(
+    [] {
+      for (const SizeButton& b : kSizeButtons) {
+        bool found = false;
+        for (const DialogControl& c : kControls)
+          if (c.id == b.id && c.icon == b.icon) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "the normal icons in kSizeButtons must match those in kControls");
 
 // Both tables; the entries marked scrivelOnly are in 288 alone.
 struct TableEntry {
